The idle benchmark's per-thread CPU report is inflated by the benchmark's own bookkeeping. Reading every thread's time is expensive, and much of that work is charged to the benchmark thread's row, although the aim being checked is under 1% of a core. Make the readings around the idle span much cheaper and keep them close to that span. Report lines keep their format and order, and the counters keep their names. A thread that changes its name during the span should be charged only for the span, and the thread count may come from the closing reading.

The benchmark sleeps for `kIdleSeconds` and compares readings taken on both sides of that sleep. The sleep costs nearly nothing, so the code that matters for performance here is the sampling itself. `ThreadCPU()` is by far the heaviest part of it, and it runs on the benchmark thread, which is one of the threads being measured.

For each entry in `/proc/self/task`, `ThreadCPU()` builds a folder string, opens an `std::ifstream` on `schedstat`, opens a second one on `comm`, concatenates a key such as `name[tid]` and inserts a node into a `std::map`. With ten threads, that is twenty file opens plus the stream buffers, strings and map nodes for a single reading. It runs once before the sleep, once after it, and a third time at the end only so that `size()` can fill the `threads` counter.

The process-wide percentage does not suffer from this. `cpuBefore` is read after the first scan, and the closing CPU time is read before the second one, so neither scan falls between the two `getrusage` calls. The per-thread rows do suffer. The benchmark thread's time is read partway through the first scan, so the rest of that scan, the `ShownTime()` call and the process readings are all charged to its row. The second `ShownTime()` and most of the second scan are charged to it as well.

That matters because the rows are printed as a percentage of a core to three decimals, and the stated aim is under 1%. Over three seconds, 0.1% of a core is only 3 ms of work. A measuring thread that does a lot of allocation and stream setup can therefore show up as a row that says nothing about the game.

The sampler really needs one number per thread, and everything else can wait. I make `SampleThreads` store only the thread id and the nanoseconds in a vector, and it reads `schedstat` with a plain `openat` and `read` into a stack buffer. Names are looked up later by `ThreadLabel`, when the rows are printed, and only for threads that used time. For ten threads, a reading then takes ten file opens instead of twenty, with no strings built.

The two vectors live outside the loop and reserve room for 64 entries, so a normal reading does not allocate for them. If there are more threads than that, `push_back` grows the vector as usual, so 64 is not a limit. `opendir` still allocates its own small state. I considered keeping the directory and the `schedstat` files open across the sleep, but then threads that start or end during the span need extra handling, and the gain is small compared with dropping the streams and the names.

The order of the readings matters as well. Today `ShownTime()` sits between the first thread scan and the process readings, and again between the process readings and the second scan. It takes the window's lock, so it can wait for the window and cause some work. I move it outside both scans: shown time, threads, process and clock before the sleep, then process, clock, threads and shown time after it. The thread rows and the process percentage then cover nearly the same span.

The tick count now spans slightly more time than before, because its two readings are the outermost ones. That cannot make the later check `ticks < 2` fail where it passed before, since the span only grows by the length of the scans. The wall time is still taken right after the closing process reading, as it is now.

`ProcessCPUSeconds()` and `ContextSwitches()` each call `getrusage` and use different fields of the same structure. One call can supply both values, so `ReadProcessUse` returns them together. This saves one system call on each side, and the CPU time and the switches then come from the same instant. The formulas for both stay as they are.

Keying by thread id changes one result, for the better. Take a thread that has used 5,000,000 ns before the sleep and 20,000,000 ns after it, with a wall time of 3.0 seconds. Under both versions, a stable name gives 15,000,000 ns, which prints as 0.500%. If the thread renames itself during the sleep, the present lookup misses the old key and subtracts 0, so it charges all 20,000,000 ns and prints 0.667%. With the id as the key, the row still says 0.500%.

A thread that starts during the span has no earlier entry, and its whole time is still counted, which is right because all of it was spent there. A thread that ends during the span is absent from the second reading and gets no row, as today. If a thread ends between the second reading and the printing, its `comm` file cannot be opened, and the row shows an empty name with the id in brackets. The present code gives the same label when that file fails to open, although the interval in which this can happen is a little longer now.

The printed order has to be kept deliberately. The map sorts the rows by their full label, so `PrintThreads` collects the labels and sorts them before printing. Since each label contains the thread id, no two are equal, and the order is the same as the map's. The main thread keeps its ` (main)` suffix, and the format string stays as it is. The linear search for the earlier entry is fine, because it runs after the readings and over few threads.

The parsing should accept what the stream accepted. `strtod` reads the first number of `schedstat`, and an entry whose file cannot be read or holds no number is skipped, as before. The file holds three numbers, so 96 bytes are enough for it. The `comm` text is cut at the first newline, which matches what `std::getline` did.

The `threads` counter can use the size of the closing reading instead of scanning again. It applies the same rule about which threads count, and it now describes the moment at which the rows were taken. The value could differ only if a thread starts or ends between that reading and the end of the function, which is unlikely in an idle process.

No unit test covers timings like these, and I would not pin a percentage. What is worth checking in a run under Xvfb is that all three cases still finish, that the rows remain sorted with exactly one marked `(main)` if the main thread used any time, and that `threads` is at least the number of rows. The benchmark thread's row should also shrink compared with the present code, while `cpu_percent_of_core` should stay about where it is.

@@ -30,19 +30,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,51 +76,114 @@
 }
 
 
-double
-ProcessCPUSeconds()
+// What the whole process has used so far.
+struct ProcessUse {
+	double	cpuSeconds;
+	long	switches;
+};
+
+
+// Both figures from one system call, so they belong to the same instant.
+ProcessUse
+ReadProcessUse()
 {
 	rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
-	return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-		+ usage.ru_stime.tv_usec / 1e6;
-}
-
-
-long
-ContextSwitches()
-{
-	rusage usage;
-	getrusage(RUSAGE_SELF, &usage);
-	return usage.ru_nvcsw + usage.ru_nivcsw;
-}
-
-
-// CPU time of each thread now alive, in nanoseconds (from schedstat), keyed by
-// "name[tid]".
-std::map<std::string, double>
-ThreadCPU()
-{
-	std::map<std::string, double> threads;
+	ProcessUse use;
+	use.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6
+		+ usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+	use.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+	return use;
+}
+
+
+// Reads a small file, its path relative to the open folder, as terminated text. False, with
+// the text untouched, when there is nothing to read.
+bool
+ReadSmallFile(int folder, const char* path, char* text, size_t size)
+{
+	int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	ssize_t length = read(file, text, size - 1);
+	close(file);
+	if (length <= 0)
+		return false;
+	text[length] = '\0';
+	return true;
+}
+
+
+struct ThreadTime {
+	pid_t	thread;
+	double	nanoseconds;
+};
+
+
+// CPU time of each thread now alive (from schedstat). The calling thread is one of them and
+// pays for this, so it does the least it can: the names wait until the rows are printed.
+void
+SampleThreads(std::vector<ThreadTime>& threads)
+{
+	threads.clear();
 	DIR* tasks = opendir("/proc/self/task");
 	if (tasks == nullptr)
-		return threads;
+		return;
 	while (dirent* entry = readdir(tasks)) {
 		if (entry->d_name[0] == '.')
 			continue;
-		std::string folder = std::string("/proc/self/task/") + entry->d_name;
-		std::ifstream stat(folder + "/schedstat");
-		double nanoseconds = 0;
-		if (!(stat >> nanoseconds))
+		char path[sizeof(entry->d_name) + 16];
+		snprintf(path, sizeof(path), "%s/schedstat", entry->d_name);
+		char text[96];
+		if (!ReadSmallFile(dirfd(tasks), path, text, sizeof(text)))
 			continue;
-		std::string name;
-		std::ifstream comm(folder + "/comm");
-		std::getline(comm, name);
-		if (atoi(entry->d_name) == getpid())
-			name += " (main)";
-		threads[name + "[" + entry->d_name + "]"] = nanoseconds;
+		char* end = nullptr;
+		double nanoseconds = strtod(text, &end);
+		if (end == text)
+			continue;
+		threads.push_back({ atoi(entry->d_name), nanoseconds });
 	}
 	closedir(tasks);
-	return threads;
+}
+
+
+// "name[tid]", with the main thread marked.
+std::string
+ThreadLabel(pid_t thread)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(thread));
+	char name[64] = "";
+	if (ReadSmallFile(AT_FDCWD, path, name, sizeof(name)))
+		name[strcspn(name, "\n")] = '\0';
+	std::string label = name;
+	if (thread == getpid())
+		label += " (main)";
+	return label + "[" + std::to_string(thread) + "]";
+}
+
+
+// One line for each thread that used time between the samples, sorted by label.
+void
+PrintThreads(const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after,
+	double wall)
+{
+	std::vector<std::pair<std::string, double>> rows;
+	for (const ThreadTime& now : after) {
+		double used = now.nanoseconds;
+		for (const ThreadTime& then : before) {
+			if (then.thread == now.thread) {
+				used -= then.nanoseconds;
+				break;
+			}
+		}
+		if (used > 0)
+			rows.emplace_back(ThreadLabel(now.thread), used);
+	}
+	std::sort(rows.begin(), rows.end());
+	for (const auto& [label, used] : rows)
+		fprintf(stderr, "  %-32s %7.3f%% of a core\n", label.c_str(),
+			used / 1e9 / wall * 100);
 }
 
 
@@ -177,33 +242,31 @@
 	double percent = 0;
 	double switches = 0;
 	int32 ticks = 0;
+	// Room made beforehand, so that a sample need not allocate it.
+	std::vector<ThreadTime> threadsBefore;
+	std::vector<ThreadTime> threadsAfter;
+	threadsBefore.reserve(64);
+	threadsAfter.reserve(64);
 	for (auto _ : state) {
-		std::map<std::string, double> threadsBefore = ThreadCPU();
+		// The shown time takes the window's lock: outside the samples on both sides.
 		uint16 shownBefore = ShownTime();
-		long switchesBefore = ContextSwitches();
-		double cpuBefore = ProcessCPUSeconds();
+		SampleThreads(threadsBefore);
+		ProcessUse useBefore = ReadProcessUse();
 		Clock::time_point start = Clock::now();
 
 		std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
 
-		double cpu = ProcessCPUSeconds() - cpuBefore;
+		ProcessUse useAfter = ReadProcessUse();
 		double wall = std::chrono::duration<double>(Clock::now() - start).count();
-		long switched = ContextSwitches() - switchesBefore;
+		SampleThreads(threadsAfter);
 		ticks = ShownTime() - shownBefore;
-		std::map<std::string, double> threadsAfter = ThreadCPU();
 
 		state.SetIterationTime(wall);
-		percent = cpu / wall * 100;
-		switches = switched / wall;
+		percent = (useAfter.cpuSeconds - useBefore.cpuSeconds) / wall * 100;
+		switches = (useAfter.switches - useBefore.switches) / wall;
 		fprintf(stderr, "CPU by thread, timer %s, sounds %s:\n", timer ? "on" : "off",
 			sound ? "on" : "off");
-		for (const auto& [name, after] : threadsAfter) {
-			auto found = threadsBefore.find(name);
-			double used = after - (found != threadsBefore.end() ? found->second : 0);
-			if (used > 0)
-				fprintf(stderr, "  %-32s %7.3f%% of a core\n", name.c_str(),
-					used / 1e9 / wall * 100);
-		}
+		PrintThreads(threadsBefore, threadsAfter, wall);
 	}
 	if (timer && ticks < 2) {
 		state.SkipWithError("the game's timer did not run");
@@ -212,7 +275,7 @@
 	state.counters["cpu_percent_of_core"] = percent;
 	state.counters["switches_per_s"] = switches;
 	state.counters["timer_ticks"] = ticks;
-	state.counters["threads"] = static_cast<double>(ThreadCPU().size());
+	state.counters["threads"] = static_cast<double>(threadsAfter.size());
 }
 // Sounds last: the audio subsystem, once up, stays up for the process.
 BENCHMARK(BM_IdleWindow)->ArgNames({"timer", "sound"})->Args({0, 0})->Args({1, 0})
